When a driver's PoRequestPowerIrp callback returns at a different IRQL than it was called at, or with a spin lock it took still held, nothing checks this at the callback call, and the completion routine goes on to free the IRP in that state. The verifier should report the mistake right there, say that the PoRequestPowerIrp callback is at fault, and name the kind of power IRP involved.

PowerIrpCompleted calls the requester's callback and then goes straight to IoFreeIrp. The callback is driver code, yet nothing compares the IRQL or the number of held spin locks before and after it. If it leaks either one, the error surfaces later and under another name. A check around the whole completion routine would probably blame PowerIrpCompleted, which is our own function and tells the driver author little. If the callback returns above DISPATCH_LEVEL, the first complaint comes from IoFreeIrp, whose limit is DISPATCH_LEVEL, so the report is about the free and not about the callback.

The internal header already has what I need: CheckCalloutReturn takes the expected IRQL, the earlier spin lock count and a name, reports "irql-not-restored", and repairs the IRQL. I prefer it to a new rule with its own comparison, because a power callback is a callout like a DPC or a completion routine and should fail under the same rule. The expected IRQL has to be read just before the call and not fixed at PASSIVE_LEVEL, since whoever completes the IRP may be at DISPATCH_LEVEL or already hold a lock. For the name I use the minor function, because one driver often passes callbacks for set, query and wait-wake requests, and the minor function is already at hand in the completion routine.

Take a set-power IRP completed at PASSIVE_LEVEL (0) with a callback that raises to DISPATCH_LEVEL (2) and forgets to lower. Today the callback returns, IoFreeIrp runs at 2, which its limit allows, and PowerIrpCompleted returns at 2 without a word from this function. With the check, "irql-not-restored" is raised for "PoRequestPowerIrp callback (IRP_MN_SET_POWER)", and if the violation handler returns, the IRQL is back at 0 before the IRP is freed. A callback that is entered at 2 and returns at 2 with the same lock count passes as before.

The check belongs before IoFreeIrp so that the free runs at the repaired IRQL. Freeing first would bring back the misleading IoFreeIrp report, and freeing before the callback would change how long the IRP lives for a driver that still looks at it there. The price is that a handler that throws leaves the IRP unfreed, but a violation thrown from inside the callback already does the same today. A leaked spin lock is reported but not released, so an outer check may well report it a second time. A null callback needs no check, and the arguments and status block handed to the callback stay the same.

A test should install a recording handler, request a set-power IRP whose callback leaves the IRQL raised, and expect the rule, the callback's name in the report and the original IRQL afterwards. A second case should leak a spin lock. A third should complete the IRP at DISPATCH_LEVEL with a well-behaved callback and expect no violation, which pins down that the comparison uses the IRQL at entry.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// How the verifier names the requester's callback, by the kind of power IRP.
+const char* CallbackName(UCHAR minor)
+{
+    switch (minor) {
+        case IRP_MN_SET_POWER:
+            return "PoRequestPowerIrp callback (IRP_MN_SET_POWER)";
+        case IRP_MN_QUERY_POWER:
+            return "PoRequestPowerIrp callback (IRP_MN_QUERY_POWER)";
+        case IRP_MN_WAIT_WAKE:
+            return "PoRequestPowerIrp callback (IRP_MN_WAIT_WAKE)";
+        default:
+            return "PoRequestPowerIrp callback";
+    }
+}
+
+// Runs the requester's callback as a callout of its own: it must return at the
+// IRQL it was called at (that of the completing driver) and keep no spin lock.
+void CallRequester(PREQUEST_POWER_COMPLETE callback, PDEVICE_OBJECT device, UCHAR minor,
+                   POWER_STATE state, PVOID context, PIO_STATUS_BLOCK status)
+{
+    KIRQL irql = KeGetCurrentIrql();
+    int spinLocks = SpinLocksHeld();
+    callback(device, minor, state, context, status);
+    CheckCalloutReturn(irql, spinLocks, CallbackName(minor));
+}
+
 NTSTATUS PowerIrpCompleted(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(Irp);
@@ -21,7 +47,10 @@
         reinterpret_cast<ULONG_PTR>(own->Parameters.Others.Argument3));
     UCHAR minor = own->MinorFunction;
     IO_STATUS_BLOCK status = Irp->IoStatus;
-    if (callback != nullptr) callback(own->DeviceObject, minor, state, context, &status);
+    // Checked before the free, so that IoFreeIrp runs at the repaired IRQL.
+    if (callback != nullptr) {
+        CallRequester(callback, own->DeviceObject, minor, state, context, &status);
+    }
     IoFreeIrp(Irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
